zfdk-bench prints how our rates compare with the other two libraries, but it exits 0 however badly we do, so a script can notice a slowdown only by parsing the Markdown table. Let a run be given a minimum with `--ratio_floor=<x>`. If our rate divided by the faster rival's is under x in any row of the table, name that row on stderr and exit 1. Also exit 1 if no row could be compared, if x is not a positive finite number, or if another output format is chosen. Runs without the option behave as today.

The program computes the number that matters most, `ours / (sdl > al ? sdl : al)`, only as an argument to `std::printf`. Once the row is printed the value is gone, and `main` ends with an unconditional `return 0` after `benchmark::Shutdown()`. A run in which we are twice as fast and a run in which we have fallen behind therefore end with the same status. Anyone who wants to guard the ratio in a script has to read the last column of the Markdown table back out of stdout.

I want the verdict to come from the place that already has the ratio. The reporter is the only object that sees the three rates side by side, so it should keep the ratio in a local, print it as before, and compare it with the floor. The alternative of passing the library's rates to an external script would duplicate the division and the choice of the faster rival, and the two copies could drift apart.

The floor applies to the ratio against the faster rival, not to each rival separately. Whichever of `sdl` and `al` is larger gives the smaller ratio, so if that ratio clears the floor, the other one does too. One number is enough, and it is the number already in the last column of the table.

The option has to be taken out of the arguments before the library sees them. `main` copies `argv` into `args` and hands that vector to the benchmark library, which also reports arguments it does not recognise, so an option of our own would probably end the run there. I remove it from `args` straight after the copy. The searches that use `argc` and `argv` directly are unaffected, because `argv` itself is not changed. A bare `--ratio_floor` without an equals sign does not match, stays in `args`, and is left to the library's own check for unknown arguments.

The value needs strict parsing. `std::strtod` accepts a numeric prefix, so `1.5x` would quietly become 1.5 unless I check that `end` reaches the terminator. It also accepts `inf` and `nan`, neither of which is a usable floor. Zero and negative values would make the check pass for any real rate, and I use 0.0 internally to mean that no floor was asked for. I refuse all of these with a message that quotes the text, and I return 1 before any benchmark runs. If the option is given twice, both values are checked and the last one counts.

The other output formats need a decision. When `console` is false, `main` calls `RunSpecifiedBenchmarks()` without our reporter, so no ratio is ever calculated. Ignoring the floor there would give a script a zero status that means nothing. Computing ratios for those formats would need a second reporter path, which is more than this option deserves. Refusing the combination at the start is honest and costs no measuring time.

A floor that checks nothing is the other way to get a false pass. A benchmark filter can select only one library's rows, or match no row, and then the list of slow rows is empty simply because nothing was compared. I keep a `compared_` flag that the table loop sets, and a run with a floor fails if it is still false at the end. The primitive rows are registered for ours, sdl2_gfx and allegro4, so an ordinary full run has rows to compare. The frame, replay and present rows are registered without that trio, so the floor does not apply to them.

Take a row named `box` with rates of 4e6 for ours, 2e6 for sdl2_gfx and 2.5e6 for allegro4. At present its row ends with 2.00, 1.60 and 1.60, and the process returns 0. With `--ratio_floor=2` the printed row is identical, but the stored ratio of 1.6 is under 2, so stderr gets `zfdk-bench: box ours/faster is 1.6, under the floor of 2` and the status is 1. With `--ratio_floor=1.5` the same row passes and the status is 0.

The comparison uses the unrounded ratio. If the ratio is 1.996 and the floor is 2, the table shows 2.00 although the row fails. For that reason the message prints four significant digits, so it says 1.996 and the reader can see why the row was named. A ratio exactly equal to the floor passes. I write the test as `!(ratio >= ratio_floor_)` so that a NaN from unusable rates counts as a failure and does not slip through.

The messages go to stderr because stdout carries the table that is meant to be pasted into the documentation. `floor_held()` runs from `main` after `RunSpecifiedBenchmarks(&reporter)` returns, not inside `Finalize`. The library may skip `Finalize` when no benchmark matches a filter, and in that case the empty comparison still has to be reported. The result goes into `held`, declared outside the `if`, because the reporter goes out of scope before `benchmark::Shutdown()`, and I want shutdown to happen whether or not the floor held.

Without the option, `ratio_floor` stays 0.0, so the reporter records no slow row, `floor_held()` returns true at once, and `main` returns 0 at the end as it does now. The `std::printf` for each row keeps its format string and receives the same values. The comment at the top of the file should describe the option, since that is where the program's output and formats are already explained.

Measured rates vary from run to run, so a test should use floors far from any plausible ratio. A tiny floor such as 0.000001 should exit 0, and a huge one such as 1000000 should exit 1 and name the compared rows on stderr. A filter that selects only one library's rows should exit 1 with the message that no row has all three rates. The values `abc`, `1.5x`, `0`, `-1`, `inf` and an empty value should each be refused, as should any valid floor combined with `--benchmark_format=json`.

@@ -3,13 +3,18 @@
 // cost against the plain copy, as a Markdown table ready for docs/BENCHMARKS.md; with
 // --benchmark_repetitions above one, of each row's median. With another --benchmark_format the
 // library's own reporter runs alone (read the ratios from its rates).
+// With --ratio_floor=<x> the exit status is 1 if ours / the faster of theirs is under x in any
+// row of that table, or if the table has no row; this needs the console format.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rows.h"
@@ -18,7 +23,9 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    explicit RatioReporter(bool colour) : ConsoleReporter(colour ? OO_ColorTabular : OO_Tabular) {}
+    // A ratio_floor of 0 asks for no check.
+    RatioReporter(bool colour, double ratio_floor)
+        : ConsoleReporter(colour ? OO_ColorTabular : OO_Tabular), ratio_floor_(ratio_floor) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -60,8 +67,14 @@
             const double ours = r["ours"];
             const double sdl = r["sdl2_gfx"];
             const double al = r["allegro4"];
+            const double ratio = ours / (sdl > al ? sdl : al);
             std::printf("| %s | %.3g | %.3g | %.3g | %.2f | %.2f | %.2f |\n", row.c_str(), ours,
-                        sdl, al, ours / sdl, ours / al, ours / (sdl > al ? sdl : al));
+                        sdl, al, ours / sdl, ours / al, ratio);
+            compared_ = true;
+            // Negated so that a NaN counts as under the floor.
+            if (ratio_floor_ > 0.0 && !(ratio >= ratio_floor_)) {
+                below_.emplace_back(row, ratio);
+            }
         }
         auto& frame = rates_["frame"];
         if (frame.count("ours") != 0) {
@@ -79,9 +92,29 @@
         }
     }
 
+    // Call after the run. Names the rows under the floor on stderr, which keeps them out of the
+    // table; false if there is one, or if no row was compared and so nothing was checked.
+    bool floor_held() const {
+        if (ratio_floor_ <= 0.0) {
+            return true;
+        }
+        if (!compared_) {
+            std::fprintf(stderr, "zfdk-bench: no row has all three rates to hold to the floor\n");
+            return false;
+        }
+        for (const auto& slow : below_) {
+            std::fprintf(stderr, "zfdk-bench: %s ours/faster is %.4g, under the floor of %.4g\n",
+                         slow.first.c_str(), slow.second, ratio_floor_);
+        }
+        return below_.empty();
+    }
+
 private:
     std::vector<std::string> order_;
     std::map<std::string, std::map<std::string, double>> rates_;
+    double ratio_floor_;
+    bool compared_ = false;
+    std::vector<std::pair<std::string, double>> below_;
 };
 
 bool has_flag(int argc, char** argv, const char* flag) {
@@ -98,6 +131,29 @@
         if (std::strncmp(argv[k], "--benchmark_format=", 19) == 0) {
             return std::strcmp(argv[k] + 19, "console") == 0;
         }
+    }
+    return true;
+}
+
+// Moves --ratio_floor=<x> out of args, as the library does not know it, and into ratio_floor;
+// false, with a message, if x is not a positive finite number.
+bool take_ratio_floor(std::vector<char*>& args, double& ratio_floor) {
+    const char flag[] = "--ratio_floor=";
+    const size_t length = sizeof(flag) - 1;
+    for (auto it = args.begin() + 1; it != args.end();) {
+        if (std::strncmp(*it, flag, length) != 0) {
+            ++it;
+            continue;
+        }
+        const char* text = *it + length;
+        char* end = nullptr;
+        ratio_floor = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(ratio_floor) || ratio_floor <= 0.0) {
+            std::fprintf(stderr, "zfdk-bench: --ratio_floor needs a positive number, not '%s'\n",
+                         text);
+            return false;
+        }
+        it = args.erase(it);
     }
     return true;
 }
@@ -109,9 +165,17 @@
     bench::register_game_rows();
     bench::register_present_rows();
     const bool console = console_format(argc, argv);
+    std::vector<char*> args(argv, argv + argc);
+    double ratio_floor = 0.0;
+    if (!take_ratio_floor(args, ratio_floor)) {
+        return 1;
+    }
+    if (ratio_floor > 0.0 && !console) {
+        std::fprintf(stderr, "zfdk-bench: --ratio_floor needs the console format\n");
+        return 1;
+    }
     // A short default measuring time keeps the whole suite well under two minutes; names stay
     // plain <row>/<library> because the time is set for the run, not per row.
-    std::vector<char*> args(argv, argv + argc);
     char short_time[] = "--benchmark_min_time=0.2";
     if (!has_flag(argc, argv, "--benchmark_min_time")) {
         args.insert(args.begin() + 1, short_time);
@@ -121,13 +185,16 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
         return 1;
     }
+    bool held = true;
     if (console) {
         RatioReporter reporter(isatty(STDOUT_FILENO) != 0 &&
-                               !has_flag(argc, argv, "--benchmark_color=false"));
+                                   !has_flag(argc, argv, "--benchmark_color=false"),
+                               ratio_floor);
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        held = reporter.floor_held();
     } else {
         benchmark::RunSpecifiedBenchmarks();
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return held ? 0 : 1;
+}
